The contour tests' check that a traced point lies on a cell side at the level can accept a point that is not there. A point in line with a side, but before the side's first end, passes as if it lay the same distance inside. Such points must be refused, while points on the side, ends included, still pass. A test should pin this, since a stray contour point could otherwise go unnoticed.

on_level_side goes over the sides of the live cells and asks two things of a point p: whether it lies on the line through pa and pb, and where along that line it is. The area test answers the first question correctly. The second uses t = pa.distance(p) / length, and a distance has no sign. A point a quarter of a side before pa therefore gets the same t as a point a quarter of a side after it. The only bound is t > 1 + 1e-12, so the point before pa is kept, and the interpolated value is taken at its mirror image inside the side.

On a grid of two squares per direction with values equal to x, take the bottom side from (0, 0) to (0.5, 0) and the point (-0.125, 0), which is outside the mesh. The present lines give t = 0.25 and an interpolated value of 0.125, so level 0.125 is accepted. With a signed position t is -0.25 and the side is skipped. The point (0.375, 0) shows the same fault inside the outline: seen from the side (0.5, 0) to (1, 0) it has t = 0.25 and value 0.625, so level 0.625 passes although the value there is 0.375. With the sign, t is -0.25 for that side, and the side that really holds the point gives 0.375, which does not match. These figures assume that tri_rotation walks a counter-clockwise cell's sides counter-clockwise, which is probably so.

I take t as the projection of p - pa on pb - pa, divided by the squared length, and bound it at both ends with the 1e-12 slack that the upper end already has. Another way is to keep the distance from pa and also require the distance from pb to be at most the length. That works too, but the projection gives one number that says directly where the point is, and the interpolation then uses that same number. For a point on the side the two formulas agree up to rounding, so genuine contour points keep passing. The lower bound is still needed with a signed t, because otherwise the interpolant would simply be extrapolated past pa.

The slack matters at the ends, since a contour may run through a node and rounding may put t just below 0. The area tolerance stays as it is. On a jittered mesh a stray point seldom lines up with a side, so this closes a hole in the check and says nothing about the tracing itself.

The test should call the check directly, because a correct trace never produces such points. It needs points on the bottom and the top sides, which the cells walk in opposite directions, so that both left and right overshoots are covered. It also needs accepted points, including a corner and a node in the middle of the outline, so that the new bound does not cut off the ends. Finally, (-0.125, 0) at level -0.125 and (1.125, 0) at level 1.125 pin that neither end is extrapolated.

@@ -56,8 +56,11 @@
             const int32_t a = m.NODIX(c, rot[k][2]), b = m.NODIX(c, rot[k][3]);
             const dpoint pa = xy(m.POS[a]), pb = xy(m.POS[b]);
             const double length = pa.distance(pb);
-            const double t = pa.distance(p) / length;
-            if (std::fabs(plottest::area(pa, pb, p)) > 1e-12 * length || t > 1 + 1e-12) continue;
+            if (std::fabs(plottest::area(pa, pb, p)) > 1e-12 * length) continue;
+            // Signed along the side: negative for a point before its first end.
+            const double t = ((p.x - pa.x) * (pb.x - pa.x) + (p.y - pa.y) * (pb.y - pa.y)) /
+                             (length * length);
+            if (t < -1e-12 || t > 1 + 1e-12) continue;
             if (std::fabs(values[a] + t * (values[b] - values[a]) - level) <= 1e-9) return true;
         }
     }
@@ -105,6 +108,29 @@
             }
         }
     }
+}
+
+// The check of traced points itself: a point in line with a side but past one of its ends is
+// not on the side, whichever way the cell runs along it.
+TEST(Contour, PointPastTheEndOfASideIsNotOnIt) {
+    plotmesh m(basisfun::tri3, nullptr);
+    plottest::build_grid(m, 2);
+    const dvector u = node_values(m, [](const dpoint3 &p) { return p.x; });
+    struct row {
+        dpoint p;
+        double level;
+    };
+    // On the bottom and top sides, their ends included.
+    for (const row &r : {row{{0, 0}, 0}, row{{0.125, 0}, 0.125}, row{{0.5, 1}, 0.5},
+                         row{{0.875, 1}, 0.875}})
+        EXPECT_TRUE(on_level_side(m, u, r.p, r.level)) << r.p.x << " " << r.p.y;
+    // The level is reached as far inside a side as the point lies outside it.
+    for (const row &r : {row{{-0.125, 0}, 0.125}, row{{0.375, 0}, 0.625}, row{{1.125, 1}, 0.875},
+                         row{{0.625, 1}, 0.375}})
+        EXPECT_FALSE(on_level_side(m, u, r.p, r.level)) << r.p.x << " " << r.p.y;
+    // The level is reached only by extending a side beyond its ends.
+    for (const row &r : {row{{-0.125, 0}, -0.125}, row{{1.125, 0}, 1.125}})
+        EXPECT_FALSE(on_level_side(m, u, r.p, r.level)) << r.p.x << " " << r.p.y;
 }
 
 TEST(Contour, ClosedLevelComesBackToItsStart) {
